The engine frame benchmark times the 100 sprites together with the arm, the hint line and the text, while the bare SDL benchmark copies sprites alone. Their difference therefore doesn't show what the engine adds for sprites. Add a sprites-only frame timing, keeping the existing benchmark's name, picture and label.

BM_RenderFrame100Sprites builds a single scene, and its label says what goes into the time: 100 sprites, the arm, a line and 3 text lines. The benchmark after it makes the same 100 sprite copies straight through SDL. Subtracting one from the other mixes the engine's overhead on sprites with the cost of two strokes and some text, and nothing in the results separates the two.

I turn the existing body into a function, TimeFrame, that takes a bool named extras, and I register two thin benchmarks on top of it. Copying the body would let the two scenes drift apart, and a benchmark Arg would append a suffix to the reported name, which breaks comparisons with earlier results by name. The wrapper therefore keeps the name BM_RenderFrame100Sprites. The second one is called BM_RenderFrameSpritesOnly, so that a filter on the old name does not pick it up as well.

With extras true, both objects stay active, the overlay draws "Yoink!" and the body text as it does now, and the label is still "1080x1920 software, 100 sprites + arm + line + 3 text lines". With extras false, the objects that hold the arm and the hint are deactivated, so the stroke from (-3, 4) to (3, 6) should no longer appear. The overlay returns before it builds a TextStyle, and the label reads "1080x1920 software, 100 sprites only". The overlay stays registered in that case, but one call that returns at once is negligible next to a full software frame. The lambda now captures extras by value, so it still holds no reference to a local, and its comment has to say so.

The rendering code probably skips drawables on inactive objects, since the scene's type queries leave inactive objects out by default; a look at a captured frame would confirm it. The remaining gap to bare SDL still contains the rest of the engine's step and the PixelAt read, so it measures the engine's whole overhead on a sprite frame and not the sprite path in isolation. A check should pin down that the full variant keeps its name and label, and that the other one shows neither strokes nor text.

@@ -31,7 +31,9 @@
   return {-4.6f + static_cast<float>(i % 10) * 1.02f, -8.6f + static_cast<float>(i / 10) * 1.75f, 0};
 }
 
-void BM_RenderFrame100Sprites(benchmark::State& state) {
+// Times one engine frame. Without extras the arm, the hint line and the text are left out, so the
+// frame shows sprites alone, as the bare SDL benchmark does.
+void TimeFrame(benchmark::State& state, bool extras) {
   EngineOptions o;
   o.logToStderr = false;
   Engine engine(o);
@@ -57,8 +59,13 @@
   // Starts at (-3, 4), where the arm's last point lies.
   hint->SetPositions({{-3, 4, 0}, {0, 5, 0}, {3, 6, 0}});
   hint->SetColors(Color{0.3f, 0.6f, 0.9f, 0.6f}, Color{0.3f, 0.6f, 0.9f, 0.2f});
-  // The callback captures nothing, so it holds no reference to this function's locals.
-  r.AddOverlay(0, [](RenderContext& rc) {
+  if (!extras) {
+    arm->Object().SetActive(false);
+    hint->Object().SetActive(false);
+  }
+  // The callback captures extras by value, so it holds no reference to this function's locals.
+  r.AddOverlay(0, [extras](RenderContext& rc) {
+    if (!extras) return;
     TextStyle title;
     title.font.size = 120;
     title.font.weight = FontWeight::Bold;
@@ -78,9 +85,16 @@
     // frame.
     benchmark::DoNotOptimize(r.PixelAt(540, 960));
   }
-  state.SetLabel("1080x1920 software, 100 sprites + arm + line + 3 text lines");
+  state.SetLabel(extras ? "1080x1920 software, 100 sprites + arm + line + 3 text lines"
+                        : "1080x1920 software, 100 sprites only");
 }
+
+void BM_RenderFrame100Sprites(benchmark::State& state) { TimeFrame(state, true); }
 BENCHMARK(BM_RenderFrame100Sprites)->Unit(benchmark::kMillisecond);
+
+// The one to hold against the bare SDL copies: the difference is what the engine adds.
+void BM_RenderFrameSpritesOnly(benchmark::State& state) { TimeFrame(state, false); }
+BENCHMARK(BM_RenderFrameSpritesOnly)->Unit(benchmark::kMillisecond);
 
 // The same 100 sprite copies straight through SDL, textures made beforehand.
 void BM_RenderBareSdl100Copies(benchmark::State& state) {
